put_sprite and pinta_sprite each carry their own copy of the same preparation. Both work out the bound of graph codes, choose and clamp the clip rectangle, and take pixels, size and reference point out of the graph record. A rule changed in one copy can easily be missed in the other, and a mistake in clamping means writing outside the buffer. Please have each of these rules stated once and used by both entry points. Behaviour must stay exactly as it is: the same pixels, error numbers, hook arguments, and values left in max_grf and the clip globals.

The two entry points do the same three jobs before any pixel is drawn, and each writes them out separately. They set max_grf from the file number and test the graph code against it. They fill clipx0, clipy0, clipx1 and clipy1 from a region or from the whole target. They also need the record's pixels, width, height and reference point. All of this is correct today, so this is purely a matter of structure.

The clip rectangle is the part that matters most. put_sprite clamps a region with at_least and at_most while it assigns the globals, and its whole-buffer branch assigns four more values. pinta_sprite has three branches of four assignments each, for a plane, a region and the screen, and then clamps all four globals in a second pass. That is six groups of assignments for one idea, with x and y in a different order from group to group. A swapped axis in one of them would be hard to spot in review.

The record is the second repetition. draw_graph calls graph_reference_point, graph_pixels, graph_width and graph_height, and the putsprite branch of pinta_sprite makes the same four calls again. Below draw_graph, natural_size receives pixels, w, h, cx and cy as separate parameters, so five values that always belong together travel through long argument lists. I want a small GraphView struct that holds them, filled in one place by view_graph.

With GraphView, draw_graph takes the view instead of the raw record, and natural_size takes the view, the position and the flags. natural_size currently overwrites its cx and cy parameters when it mirrors. Since the view is a const reference, I compute local cx and cy instead. For a graph 8 pixels wide with its reference point at x = 2 and flag bit 0 set, the present code turns cx into 8 - 1 - 2 = 5, and the new expression gives the same 5. Without the flag, both leave it at 2.

For the code bound, a helper code_in_file sets max_grf and answers whether the graph code is in range. Setting a global inside a predicate is a little unusual, so its comment has to say so. The header documents that each blit sets max_grf, and the assignment must therefore happen even when the code is refused. With file 0 and graph 2000, max_grf becomes 2000 and put_sprite raises error 110, both before and after.

pinta_sprite must keep reading L_graphic where it does now, after the angle table has been handled, because that step probably rewrites the word. I only replace the comparison that follows the read. The check on code_table stays separate from the helper, because put_sprite raises a distinct error, 111, for a missing table, while pinta_sprite returns silently.

Clamping works best one axis at a time. clip_axis takes references to the low and high global of an axis, the wanted span and the buffer's extent. It stores the clamped span and returns whether any of it can lie inside the buffer. Its result is the exact negation of put_sprite's present test: the old code returns when the low end is at least the extent or the high end is at most 0, and the helper is true when the low end is below the extent and the high end is above 0.

I considered a single function that sets both axes and reports the result for the whole rectangle. It would alter a small detail in put_sprite, which today returns as soon as the x span is beside the buffer and leaves clipy0 and clipy1 as they were. Calling clip_axis for x and then for y, joined by a short-circuiting `||`, keeps even that. Take a region with x from 25 to 40 and a buffer 20 wide: both versions leave clipx0 at 25 and clipx1 at 20, return without an error, and do not touch the y globals.

The second trap is the whole-buffer case. put_sprite runs its beside-the-buffer test only for a real region, so a target of width 0 with region -1 goes on to the record lookup and can still raise error 121. If I treated the whole buffer as just another region and tested it too, that call would return early. So put_sprite keeps its two branches, and the whole-buffer branch calls set_clip, which ignores the answers from clip_axis.

In pinta_sprite nothing returns early because of clipping, and both axes must always be set, so set_clip fits there as well. I choose a Region value first: the screen by default, the plane's window when the plane is on, otherwise the process's region when its number is valid. One set_clip call then clamps it. Region already has the right four fields, so no new rectangle type is needed, but its order is x0, x1, y0, y1, and the braces have to follow that order.

As an example, take a plane window with x = 300 and an = 40 on a screen 320 pixels wide. Today clipx1 is first set to 340 by wrap_add and then lowered to 320 by the second pass. In the new version window.x1 is 340 and clip_axis stores 320 directly. clipx0 is 300 either way. The comment that explains why clamping is needed after a change to a smaller mode stays next to the call, since the reason still holds.

The range test on region numbers also appears in both functions, so a short is_region covers it. It must accept 0 to REGION_COUNT - 1 and nothing else. Callers do pass -1 to mean the whole buffer, the benchmarks among them, so the negative case is ordinary use and not an error path.

In the hook branch of pinta_sprite, putsprite must keep receiving mem[p + L_rotation] and not the local angle, because today it gets the raw rotation whatever angle holds. Filling the view before the test on putsprite means both paths share it, and the hook path still returns without calling save_region. In put_sprite, the swap of copia, vga_an and vga_al occurs only once, so I leave it alone. There only the draw_graph call changes, and the view is built at the call.

Existing blit tests should pass unchanged, since no result moves. If I were to pin anything further, it would be the edges where this kind of merge goes wrong. One is a region beside the buffer on each axis in turn, which must draw nothing and raise nothing. Another is a region reaching past the buffer, which must be cut at its edge. The last is a process whose plane window or region exceeds the screen, checked through the clip globals after pinta_sprite returns. Those cases cover both callers of clip_axis and the short-circuit order.

@@ -21,62 +21,83 @@
 
 namespace {
 
+// What drawing needs of a graph record: its pixels, its size and its
+// reference point.
+struct GraphView {
+    const uint8_t* pixels;
+    int32_t w, h;
+    int32_t cx, cy;
+};
+
+GraphView view_graph(const uint8_t* r) {
+    GraphView v{graph_pixels(r), graph_width(r), graph_height(r), 0, 0};
+    graph_reference_point(r, v.cx, v.cy);
+    return v;
+}
+
 // Natural size: the graph mirrors about its own reference point.
-void natural_size(const uint8_t* pixels, int32_t x, int32_t y, int32_t w, int32_t h, int32_t cx, int32_t cy,
-                  int32_t flags) {
-    if (flags & 1) cx = w - 1 - cx;
-    if (flags & 2) cy = h - 1 - cy;
+void natural_size(const GraphView& v, int32_t x, int32_t y, int32_t flags) {
+    const int32_t w = v.w, h = v.h;
+    const int32_t cx = flags & 1 ? w - 1 - v.cx : v.cx;
+    const int32_t cy = flags & 2 ? h - 1 - v.cy : v.cy;
     int32_t x0 = wrap_sub(x, cx), y0 = wrap_sub(y, cy);
     int64_t right = int64_t(x0) + w, bottom = int64_t(y0) + h;
     if (x0 >= clipx0 && right <= clipx1 && y0 >= clipy0 && bottom <= clipy1)
-        sp_normal(pixels, x0, y0, w, h, flags);
+        sp_normal(v.pixels, x0, y0, w, h, flags);
     else if (x0 < clipx1 && y0 < clipy1 && right > clipx0 && bottom > clipy0)
-        sp_cortado(pixels, x0, y0, w, h, flags);
+        sp_cortado(v.pixels, x0, y0, w, h, flags);
     x0s = x0;
     y0s = y0;
     x1s = wrap_sub(wrap_add(x0, w), 1);
     y1s = wrap_sub(wrap_add(y0, h), 1);
 }
 
-// Draws record `r` by the transform asked for.
-void draw_graph(const uint8_t* r, int32_t x, int32_t y, int32_t angle, int32_t size, int32_t flags) {
-    int32_t cx, cy;
-    graph_reference_point(r, cx, cy);
-    const uint8_t* pixels = graph_pixels(r);
-    int32_t w = graph_width(r), h = graph_height(r);
+// Draws graph `v` by the transform asked for.
+void draw_graph(const GraphView& v, int32_t x, int32_t y, int32_t angle, int32_t size, int32_t flags) {
     if (angle != 0)
-        sp_rotado(pixels, x, y, w, h, cx, cy, angle, size, flags);
+        sp_rotado(v.pixels, x, y, v.w, v.h, v.cx, v.cy, angle, size, flags);
     else if (size != 100)
-        sp_escalado(pixels, x, y, w, h, cx, cy, size, flags);
+        sp_escalado(v.pixels, x, y, v.w, v.h, v.cx, v.cy, size, flags);
     else
-        natural_size(pixels, x, y, w, h, cx, cy, flags);
+        natural_size(v, x, y, flags);
 }
 
-int32_t at_least(int32_t v, int32_t lo) { return v < lo ? lo : v; }
-int32_t at_most(int32_t v, int32_t hi) { return v > hi ? hi : v; }
+// Sets `max_grf` for file `file`; true when `graph` is a code below it.
+bool code_in_file(int32_t file, int32_t graph) {
+    max_grf = file == 0 ? FILE0_CODES : FPG_CODES;
+    return graph >= 1 && graph < max_grf;
+}
+
+bool is_region(int32_t n) { return n >= 0 && n < REGION_COUNT; }
+
+// Sets one axis of the clip rectangle to from..to clamped to 0..extent.
+// False when from..to lies wholly beside the buffer.
+bool clip_axis(int32_t& lo, int32_t& hi, int32_t from, int32_t to, int32_t extent) {
+    lo = from < 0 ? 0 : from;
+    hi = to > extent ? extent : to;
+    return lo < extent && hi > 0;
+}
+
+// Sets the clip rectangle to `window` clamped to a width x height buffer.
+void set_clip(const Region& window, int32_t width, int32_t height) {
+    clip_axis(clipx0, clipx1, window.x0, window.x1, width);
+    clip_axis(clipy0, clipy1, window.y0, window.y1, height);
+}
 
 }  // namespace
 
 void put_sprite(int32_t file, int32_t graph, int32_t x, int32_t y, int32_t angle, int32_t size, int32_t flags,
                 int32_t region_n, uint8_t* buffer, int32_t width, int32_t height) {
     if (file < 0 || file >= MAX_FILES) return e(109);
-    max_grf = file == 0 ? FILE0_CODES : FPG_CODES;
-    if (graph < 1 || graph >= max_grf) return e(110);
+    if (!code_in_file(file, graph)) return e(110);
     if (!g[file].code_table) return e(111);
-    if (region_n >= 0 && region_n < REGION_COUNT) {
+    if (is_region(region_n)) {
         const Region& rg = region[region_n];
-        clipx0 = at_least(rg.x0, 0);
-        clipx1 = at_most(rg.x1, width);
         // A region wholly beside the buffer is no error: nothing to draw.
-        if (clipx0 >= width || clipx1 <= 0) return;
-        clipy0 = at_least(rg.y0, 0);
-        clipy1 = at_most(rg.y1, height);
-        if (clipy0 >= height || clipy1 <= 0) return;
+        if (!clip_axis(clipx0, clipx1, rg.x0, rg.x1, width) || !clip_axis(clipy0, clipy1, rg.y0, rg.y1, height))
+            return;
     } else {
-        clipx0 = 0;
-        clipy0 = 0;
-        clipx1 = width;
-        clipy1 = height;
+        set_clip({0, width, 0, height}, width, height);
     }
     const uint8_t* r = g[file].code_table[graph];
     if (!r) return e(121);
@@ -85,7 +106,7 @@
     copia = buffer;
     vga_an = width;
     vga_al = height;
-    draw_graph(r, x, y, angle, size, flags);
+    draw_graph(view_graph(r), x, y, angle, size, flags);
     copia = old_copia;
     vga_an = old_an;
     vga_al = old_al;
@@ -123,37 +144,23 @@
     if (file < 0 || file >= MAX_FILES) return;
     int32_t table = mem[p + L_angle_table];
     if (table > 0 && !graph_from_angle_table(p, table)) return;
-    max_grf = file == 0 ? FILE0_CODES : FPG_CODES;
     int32_t graph = mem[p + L_graphic];
-    if (graph < 1 || graph >= max_grf || !g[file].code_table) return;
+    if (!code_in_file(file, graph) || !g[file].code_table) return;
 
     int32_t space = mem[p + L_coord_space];
     int32_t clip_n = mem[p + L_clip_region];
     // `snum` is left out of range by a refused plane number; no plane is
     // being drawn then.
     const ScrollRuntime* plane = space == 1 && snum >= 0 && snum < PLANE_COUNT ? &iscroll[snum] : nullptr;
-    if (plane && plane->on > 0) {
-        clipx0 = plane->x;
-        clipy0 = plane->y;
-        clipx1 = wrap_add(plane->x, plane->an);
-        clipy1 = wrap_add(plane->y, plane->al);
-    } else if (clip_n >= 0 && clip_n < REGION_COUNT) {
-        clipx0 = region[clip_n].x0;
-        clipx1 = region[clip_n].x1;
-        clipy0 = region[clip_n].y0;
-        clipy1 = region[clip_n].y1;
-    } else {
-        clipx0 = clipy0 = 0;
-        clipx1 = vga_an;
-        clipy1 = vga_al;
-    }
+    Region window = {0, vga_an, 0, vga_al};
+    if (plane && plane->on > 0)
+        window = {plane->x, wrap_add(plane->x, plane->an), plane->y, wrap_add(plane->y, plane->al)};
+    else if (is_region(clip_n))
+        window = region[clip_n];
     // Regions and windows lie inside the screen they were made for; after
     // a change to a smaller mode they may not, and a blit must never write
     // outside the buffer.
-    clipx0 = at_least(clipx0, 0);
-    clipy0 = at_least(clipy0, 0);
-    clipx1 = at_most(clipx1, vga_an);
-    clipy1 = at_most(clipy1, vga_al);
+    set_clip(window, vga_an, vga_al);
 
     const uint8_t* r = g[file].code_table[graph];
     if (!r) return;
@@ -166,14 +173,12 @@
     if (plane) scroll_plane_to_screen(snum, x, y);
     int32_t flags = mem[p + L_draw_flags], size = mem[p + L_scale];
     int32_t angle = table > 0 ? 0 : mem[p + L_rotation];  // a table only chooses the graph
+    const GraphView v = view_graph(r);
     if (putsprite) {
-        int32_t cx, cy;
-        graph_reference_point(r, cx, cy);
-        putsprite(graph_pixels(r), x, y, graph_width(r), graph_height(r), cx, cy, mem[p + L_rotation], size,
-                  flags);
+        putsprite(v.pixels, x, y, v.w, v.h, v.cx, v.cy, mem[p + L_rotation], size, flags);
         return;
     }
-    draw_graph(r, x, y, angle, size, flags);
+    draw_graph(v, x, y, angle, size, flags);
     save_region();
 }
 
